The report path tests mostly try one rule at a time, so a mistake in how the rules meet could go unnoticed. Please pin down these cases: relative names with several separators that are not adjacent; the direct answer to whether a name is absolute, and its agreement with the resulting standard report path; saving or printing when the temporary folder is missing or too long; the user's own report with one heat source or none; and two heat sources whose first kind is not 0. Program behaviour and the existing checks must stay as they are.

The three functions tested here are small chains of rules, and the order of the rules matters as much as the rules themselves. The present tables mostly use inputs to which one rule applies. A reordered condition or a slightly wrong search could therefore still satisfy the rows, although a report would then be looked for or written in the wrong place. I want rows where a second rule could wrongly take over.

For the standard report path, the neighbouring relative rows contain at most one separator in the name: eigen/ergebnis.htm and its backslash form. The comment says that two backslashes in a row name a network path, so "in a row" is the important condition. An implementation that merely counted separators would pass both rows. With eigen/kopie/ergebnis.htm it would return the name unchanged, whereas the rule gives /opt/varmion/vorlagen/eigen/kopie/ergebnis.htm. I add that name and its backslash counterpart.

The path loop checks only the result of StandardReportPfad. The header also declares IstReportPfadAbsolut, which states the decision itself, so a direct table for it is worthwhile. C:ergebnis.htm has a colon and no separator, and eigen//ergebnis.htm has a double slash without a leading one, so each isolates its rule. The file://host/ergebnis.htm row cannot do that, because it has both a colon and a double slash. On the relative side, a single leading backslash is not a leading slash, and a backslash next to a slash is not a pair of the same character, so the header's rule leaves those names relative.

In the same loop I also compare the path returned by StandardReportPfad with the name. For an absolute name the two must be equal, and for a relative name they must differ because the template folder stands in front. For \ergebnis.htm, IstReportPfadAbsolut must give false and the returned path must not equal the name. I deliberately do not spell out the joined text for these unusual relative names, since the point is that the two functions agree. I leave the empty name out of this table: StandardReportPfad has no folder to put in front of it, so the comparison would say nothing useful about the decision.

For the output folder, the two rows that expect berichte both use the ordinary temp and set exactly one of the flags. The rows with an empty temporary folder and with zuLang both have the flags off and expect ersatz. Nothing combines the two groups. If the fallback were tested before the flags, saving with an empty temporary folder would return c: and the table would still pass. The header says that the report folder applies whenever the report is saved or printed, so the new rows expect berichte for either flag with an empty or too long temporary folder, and for both flags together.

For the template number, the rows with user set to false cover the kinds for a single source, but the only row for the user's own report has two sources and kind 0. A function that looked at user only after finding two sources would give 260 for one source of kind 1 instead of 0, and no row would notice. The new rows therefore set user with one source of kinds 0 to 3 and with no source at all. In the same way, two sources appear without user only with kind 0, so I add kinds 1 to 4, all expecting 264.

I extend the existing tables instead of writing a separate test for each combination, because the loops already print the input that fails. Only the absolute-path decision gets its own test, since its expected value is a bool and not a path. All expectations follow from the rules in the header and agree with the rows already there, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,9 @@
         {u"eigen/ergebnis.htm", u"/opt/varmion/vorlagen/eigen/ergebnis.htm"},
         // One backslash is part of a relative name, two in a row name a network path.
         {u"eigen\\ergebnis.htm", u"/opt/varmion/vorlagen/eigen\\ergebnis.htm"},
+        // Several separators that are not adjacent only lead to a deeper folder.
+        {u"eigen/kopie/ergebnis.htm", u"/opt/varmion/vorlagen/eigen/kopie/ergebnis.htm"},
+        {u"eigen\\kopie\\ergebnis.htm", u"/opt/varmion/vorlagen/eigen\\kopie\\ergebnis.htm"},
         {u"\\\\server\\vorlagen\\ergebnis.htm", u"\\\\server\\vorlagen\\ergebnis.htm"},
         {u"C:\\vorlagen\\ergebnis.htm", u"C:\\vorlagen\\ergebnis.htm"},
         {u"file://host/ergebnis.htm", u"file://host/ergebnis.htm"},
@@ -30,6 +33,32 @@
             << CVRMString(f.name).toUtf8();
 }
 
+TEST(ReportPfad, AbsoluterPfad) {
+    const CVRMString vorlagen = u"/opt/varmion/vorlagen";
+    struct Fall {
+        const char16_t* name;
+        bool absolut;
+    };
+    const Fall faelle[] = {
+        {u"C:ergebnis.htm", true},
+        {u"\\\\server\\ergebnis.htm", true},
+        {u"//server/ergebnis.htm", true},
+        {u"eigen//ergebnis.htm", true},
+        {u"/ergebnis.htm", true},
+        // A single leading backslash is no leading slash, and a mixed pair is no pair.
+        {u"\\ergebnis.htm", false},
+        {u"eigen\\/ergebnis.htm", false},
+        {u"eigen/\\ergebnis.htm", false},
+        {u"ergebnis.htm", false},
+    };
+    for (const Fall& f : faelle) {
+        const CVRMString name = f.name;
+        EXPECT_EQ(IstReportPfadAbsolut(name), f.absolut) << name.toUtf8();
+        // Exactly the absolute names are taken as they stand.
+        EXPECT_EQ(StandardReportPfad(vorlagen, name) == name, f.absolut) << name.toUtf8();
+    }
+}
+
 TEST(ReportPfad, AusgabeOrdner) {
     const CVRMString berichte = u"/home/anna/berichte", temp = u"/tmp", ersatz = u"c:";
     const CVRMString zuLang(std::u16string(261, u'x'));
@@ -40,6 +69,10 @@
     };
     const Fall faelle[] = {
         {true, false, temp, berichte},  {false, true, temp, berichte},
+        // Saved or printed: the report folder, whatever the temporary folder is.
+        {true, true, temp, berichte},   {true, true, u"", berichte},
+        {true, false, u"", berichte},   {false, true, u"", berichte},
+        {true, false, zuLang, berichte}, {false, true, zuLang, berichte},
         {false, false, temp, temp},     {false, false, u"", ersatz},
         {false, false, zuLang, ersatz}, {false, false, CVRMString(std::u16string(260, u'x')), CVRMString(std::u16string(260, u'x'))},
     };
@@ -57,6 +90,11 @@
         {true, 2, 0, 0},   {false, 2, 0, 264}, {false, 1, 0, 259}, {false, 1, 1, 260},
         {false, 1, 2, 261}, {false, 1, 3, 262}, {false, 1, 4, 259}, {false, 1, 5, 264},
         {false, 1, 6, 264}, {false, 0, -1, 264},
+        // The user's own report comes before the number and the kind of the sources.
+        {true, 1, 0, 0},   {true, 1, 1, 0},   {true, 1, 2, 0},   {true, 1, 3, 0},
+        {true, 0, -1, 0},
+        // With two sources the kind of the first does not matter.
+        {false, 2, 1, 264}, {false, 2, 2, 264}, {false, 2, 3, 264}, {false, 2, 4, 264},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ReportVorlage(f.user, f.anzahl, f.art), f.vorlage) << f.user << f.anzahl << f.art;
